The RectTransform tests lay out each rectangle by calling UpdateIfDirty on it directly. They don't check that a child follows when its parent's rectangle changes, or in which order a resized hierarchy hears the dimensions message. One comment even says that the rectangle follows the new parent, but no check backs it up. Please cover this: stretched and fixed-size children after a parent resize, a child reparented with its local values kept, a child below a rectangle changed through each layout setter, and who is told of new dimensions, in what order, and when nobody is.

The layout of a RectTransform depends on its parent's rectangle, so the interesting behaviour is what happens to children when a parent changes. UpdateIfDirty is declared to recompute a rectangle, then update its descendants when that rectangle changed, and to send the dimensions message to the deepest changed ones first. The tests around these places mostly look at a single rectangle that has just been brought up to date by its own call. If a resize stopped at the parent, the button check in the first test would still pass.

The first test already has the right cast. The button uses default values and sits at (100, 50) with a rectangle of (-50, -50, 100, 100), and the stretched child has anchors spanning the parent. I widen the parent to 300 through SetSizeDelta and deliberately do not call UpdateIfDirty on either child. The stretched child should then measure 300 - 20 = 280 across, so its rectangle starts at x = -140, while the button keeps its 100 by 100.

Both children should also move from x = 100 to x = 150, because the middle of a 300-wide parent measured from its lower-left corner is 150. Checking the position as well as the rectangle matters for the button: its rectangle is the same before and after, so only its local position can show that the layout reached it.

The reparenting test ends with a gap between comment and check. It says that keeping the local values makes the rectangle follow the new parent, but it compares only the size delta. I bring the child up to date and compare its height with the anchor span times the small parent's height, plus the kept size delta. I take the anchors from the getters instead of assuming that the earlier reparenting left them at 0 and 1.

I check only the height there on purpose. That size delta comes from fitting the child into the wide parent, so if the anchors still span the parent, the width under the small one would come out negative. A negative extent is a separate question, and I do not want to settle it by accident in a test about reparenting. The height stays positive in that case: 10 added to 100 gives 110, which is different from the 70 the child had before.

For the setters, the loop accepts either a moved position or a resized rectangle as proof that a change was taken. I add a child that spans the rectangle with a size delta of zero, so it should always be exactly as large as the rectangle above it. After each accepted change I compare the two sizes. A setter that recomputed its own rectangle without passing a resize on would leave the child at the old size; for the size delta case, that means a width 20 short. The child does not listen, so the messages the loop collects from the rectangle are unaffected.

The order of the messages needs its own test, because it takes at least two listening levels to show anything. I use a canvas of 200 by 100 with a stretched panel 20 smaller each way, and a stretched label 10 smaller than the panel. All of them listen. After the canvas becomes 300 wide, the expected list is label, panel, canvas. Comparing the whole list also catches a duplicate message, which a check for the presence of each entry would miss.

A fourth listener, the badge, has to stay silent. I anchor it to the lower-left corner of the canvas, which is also the canvas's pivot, so neither its rectangle nor its local position depends on the canvas's width. Anchoring it in the middle would keep its size but move it, and the test would then also depend on whether a mere move counts as a change for a descendant. With the corner anchors its silence is unambiguous.

I resize the canvas with SetLayout followed by UpdateIfDirty, and not with SetSizeDelta as in the first test. SetLayout is declared as storing raw values without recomputing anything, so between the two calls nobody should have heard anything and the panel should still be (-90, -40, 180, 80). After UpdateIfDirty the panel is (-140, -40, 280, 80) and the label (-135, -35, 270, 70). That pins the boundary between storing a layout and applying it, at the cost of two checks.

Two further steps limit who is told. Changing the panel's size delta to (-40, -20) makes it 260 wide and the label 250, and the list should be label and panel only, since a child's size has no effect on its parent. Then moving the canvas by its anchored position alone changes its local x to 5 but no rectangle, so the list should stay empty. Checking the local x there shows that the silence does not come from an ignored value.

For the setup I add one fixture helper that makes a child with anchors spanning its parent, a given size delta and a centred pivot, and lays it out at once. Three children need exactly that. I considered giving MakeRect an optional layout argument, but its parent is already optional, and five pairs at each call would be harder to read than a name that says the child is stretched. MakeRect therefore stays as it is.

The expected numbers are small values well within the 0.001 tolerance of Near, so rounding should not matter. I leave the order between siblings alone, because the declared rule speaks only of depth, and a test that fixed one sibling order would forbid a harmless change. The existing checks stay as they are, and the new ones rely on the declared behaviour of UpdateIfDirty and the setters.

@@ -69,6 +69,15 @@
             rect->SetParent(parent, Transform::kLocalPositionStays);
         return *rect;
     }
+    // A child whose anchors span the whole parent, so its size is the parent's plus the size delta.
+    // It is laid out on return.
+    RectTransform& MakeStretchedRect(const char* name, RectTransform& parent, Pair sizeDelta)
+    {
+        RectTransform& rect = MakeRect(name, &parent);
+        rect.SetLayout({0, 0}, {1, 1}, {0, 0}, sizeDelta, {0.5f, 0.5f});
+        rect.UpdateIfDirty();
+        return rect;
+    }
     // An absolute tolerance of 0.001. It is wider than the smallest changes the setters accept, so
     // a test of a tiny change has to look at a value that the change magnifies.
     static bool Near(float a, float b) { return std::fabs(a - b) < 1e-3f; }
@@ -110,6 +119,15 @@
     centred.UpdateIfDirty();
     EXPECT_TRUE(SameRect(centred.GetRect(), -50, -50, 100, 100));
     EXPECT_TRUE(Near(centred.GetLocalPosition().x, 100) && Near(centred.GetLocalPosition().y, 50));
+
+    // Widening the parent is enough for both children to follow, without updating them here. The
+    // panel becomes 300 - 20 = 280 wide and the button keeps its size. Both stay in the middle,
+    // which is now at x = 150.
+    parent.SetSizeDelta({300, 100});
+    EXPECT_TRUE(SameRect(stretched.GetRect(), -140, -40, 280, 80));
+    EXPECT_TRUE(Near(stretched.GetLocalPosition().x, 150) && Near(stretched.GetLocalPosition().y, 50));
+    EXPECT_TRUE(SameRect(centred.GetRect(), -50, -50, 100, 100));
+    EXPECT_TRUE(Near(centred.GetLocalPosition().x, 150) && Near(centred.GetLocalPosition().y, 50));
 }
 
 // The two parents differ in position, size and pivot, so keeping the world rectangle takes more
@@ -144,6 +162,11 @@
     const Pair sizeDelta = child.GetSizeDelta();
     ASSERT_TRUE(child.SetParent(&small, Transform::kLocalPositionStays));
     EXPECT_TRUE(Near(child.GetSizeDelta().x, sizeDelta.x) && Near(child.GetSizeDelta().y, sizeDelta.y));
+    // Only the height is compared: the size delta was fitted to the much wider parent, so the width
+    // under the small one need not be positive.
+    child.UpdateIfDirty();
+    const float anchoredHeight = (child.GetAnchorMax().y - child.GetAnchorMin().y) * small.GetRect().height;
+    EXPECT_TRUE(Near(child.GetRect().height, anchoredHeight + sizeDelta.y));
 }
 
 TEST_F(RectTransformTest, SettersIgnoreChangesWithinTheToleranceAndRelayoutOtherwise)
@@ -153,6 +176,8 @@
     parent.UpdateIfDirty();
     RectTransform& rect = MakeRect("rect", &parent);
     rect.UpdateIfDirty();
+    // Always as large as the rectangle above it. It does not listen, so it adds no messages.
+    RectTransform& inner = MakeStretchedRect("inner", rect, {0, 0});
     Listen(rect);
     TakeHeard();
 
@@ -187,6 +212,8 @@
         const bool moved = !Near(rect.GetLocalPosition().x, positionBefore.x);
         const bool resized = !SameRect(rect.GetRect(), before.x, before.y, before.width, before.height);
         EXPECT_TRUE(moved || resized);
+        // The setter's own relayout reaches the child as well.
+        EXPECT_TRUE(Near(inner.GetRect().width, rect.GetRect().width) && Near(inner.GetRect().height, rect.GetRect().height));
         TakeHeard();
     }
     rect.SetSizeDelta({300000.0f, 100.0f});
@@ -206,6 +233,45 @@
     // The size is still 100 by 100, but the rectangle's shift against its pivot is enough for
     // exactly one message.
     EXPECT_EQ((std::vector<std::string>{"dimensions rect"}), TakeHeard());
+}
+
+TEST_F(RectTransformTest, AResizedParentRelayoutsItsDescendantsAndTheDeepestHearsFirst)
+{
+    RectTransform& canvas = MakeRect("canvas");
+    canvas.SetLayout({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, {0, 0});
+    canvas.UpdateIfDirty();
+    RectTransform& panel = MakeStretchedRect("panel", canvas, {-20, -20});
+    RectTransform& label = MakeStretchedRect("label", panel, {-10, -10});
+    // Anchored to the canvas's lower-left corner, which is also its pivot: neither the size nor the
+    // position depends on how wide the canvas is.
+    RectTransform& badge = MakeRect("badge", &canvas);
+    badge.SetLayout({0, 0}, {0, 0}, {30, 20}, {40, 10}, {0.5f, 0.5f});
+    badge.UpdateIfDirty();
+    for (RectTransform* rect : {&canvas, &panel, &label, &badge})
+        Listen(*rect);
+    TakeHeard();
+
+    // Storing the layout alone recomputes nothing and tells nobody.
+    canvas.SetLayout({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {300, 100}, {0, 0});
+    EXPECT_TRUE(TakeHeard().empty());
+    EXPECT_TRUE(SameRect(panel.GetRect(), -90, -40, 180, 80));
+
+    // The badge did not change, so it is missing from the list.
+    canvas.UpdateIfDirty();
+    EXPECT_EQ((std::vector<std::string>{"dimensions label", "dimensions panel", "dimensions canvas"}), TakeHeard());
+    EXPECT_TRUE(SameRect(panel.GetRect(), -140, -40, 280, 80));
+    EXPECT_TRUE(SameRect(label.GetRect(), -135, -35, 270, 70));
+    EXPECT_TRUE(SameRect(badge.GetRect(), -20, -5, 40, 10));
+
+    // A change in the middle goes down only: the canvas hears nothing.
+    panel.SetSizeDelta({-40, -20});
+    EXPECT_EQ((std::vector<std::string>{"dimensions label", "dimensions panel"}), TakeHeard());
+    EXPECT_TRUE(SameRect(label.GetRect(), -125, -35, 250, 70));
+
+    // A move changes no rectangle, so there is no message although the value was taken.
+    canvas.SetAnchoredPosition({5, 0});
+    EXPECT_TRUE(Near(canvas.GetLocalPosition().x, 5));
+    EXPECT_TRUE(TakeHeard().empty());
 }
 
 TEST_F(RectTransformTest, MovingTheTransformFromOutsideMovesTheAnchoredPosition)
